When the log file cannot be opened, either at the start or right after it is moved aside at its cap, nothing more is written to it until the log is started again. Messages then go to standard error only, so the log an administrator sends ends without explanation. The log should recover by itself while the program runs, and stopping it should make a last attempt. Messages from the gap should reach the file in their original order, ahead of newer ones. Memory for them must stay bounded, and the file should say how many messages did not fit.

The file is opened in two places, and both ignore the possibility of a later recovery. startLog calls open with QIODevice::Append and discards the result, although it does log a warning afterwards if the file is not open. moveToOlder closes the file, renames it and opens it again, and it also discards the result. From then on handle only asks whether s.file.isOpen(). If the answer is no, it skips the file, and neither handle nor moveToOlder tries to open it again.

A temporary cause therefore has a lasting effect. A virus scanner, a backup tool or an editor that holds the file for a moment can probably make the open inside moveToOlder fail, most likely on Windows. The lock may be gone a second later, yet the file stays closed until startLog is called again. The program starts its log in the current working directory, which may also be briefly unwritable at that moment. In the move case, not even a warning is logged.

An example with the default cap shows the loss. The file holds 1048500 bytes and a 100-byte line arrives, which makes 1048600 and exceeds 1048576, so moveToOlder runs. Suppose the rename succeeds and the following open fails. Under the present lines the 100-byte line is not written, because the second isOpen() check is false, and each later line is skipped by the first check. The older copy is complete, but no current file exists.

The smallest remedy would be to call open again whenever handle finds the file closed. That would bring the file back, but it would silently lose the lines that arrived in between, and those are the ones that show what was happening when the trouble began. So I also keep these lines in the Sink, in a list named waiting, and write them before the line that finds the file open again. The pattern set in startLog puts a time in each line, and the line is already formatted when it is kept, so a late line still carries its original time.

The list needs a limit, because a folder that is never writable would otherwise let it grow for the whole run. I set kWaitingCap to 256 KiB of line data, a quarter of the default file cap. When a line does not fit, I count it in dropped instead of discarding older lines. Once dropped is above zero, every further line is counted too, even a short one that would still fit. That keeps the loss in one continuous stretch, so a single line with the count can stand exactly where the messages are missing.

With numbers, if waitingBytes is 262100 and a 100-byte line arrives, the sum of 262200 exceeds 262144 and dropped becomes 1. A following 20-byte line would fit at 262120, but it is counted as well and dropped becomes 2. When the file opens again, it receives the waiting lines, then "2 messages missing here, see standard error", then the current message. The pointer to standard error is accurate, because handle writes each line there before it touches the file.

Trying to open the file on every message would be wasteful, since handle holds the mutex while it does so and a working folder on a slow share could delay every thread that logs. A failed open therefore starts a QElapsedTimer, and handle tries again only after kRetryPause, which is 1000 milliseconds. I prefer this to a QTimer, which needs an event loop and a thread to live in, whereas handle runs on whichever thread logs. The price is that recovery waits for the next message, which is acceptable because stopLog makes one last attempt without regard to the pause.

In the earlier example, the 100-byte line now waits. An 80-byte line that comes 300 milliseconds after the failed open waits too, which brings waitingBytes to 180. A 90-byte line that comes 1200 milliseconds after the failure triggers a new open. If that succeeds, the new file holds the three lines in order, 270 bytes in total.

The cap has to apply to the waiting lines as well, so the size check moves into a small append function that serves both them and the current line. It reports whether the file was open to take the line. If a move in the middle of the waiting lines fails to reopen the file, writeWaiting stops, the unwritten lines stay in the list, and the current line joins them or is counted. A retry with QIODevice::Append is also right when the rename failed earlier and the file is still full, because append then sees the size and moves or empties it as usual. With a very small cap, the waiting lines can cause several moves and push one another out of the single older copy, which is how any burst of lines behaves.

Retrying brings one new hazard. A thread may already be inside handle when stopLog restores the previous handler, and it could reopen the file after stopLog has closed it. A wanted flag, set and cleared under the mutex, prevents that: once it is false, handle leaves the file alone. startLog also clears waiting and dropped, so that lines meant for one folder never end up in another after a restart.

The warning in startLog needs care for a similar reason. It reads the file's state after the mutex is released, and with this change another thread might reopen the file in between. I therefore take the name and the error string while the lock is held and log them afterwards, with the same text as now. The warning passes through handle like any other message, so it becomes the first waiting line if no other thread logs earlier, and it later explains the gap in the file itself.

A test can put a directory at the path of kLogFileName, call startLog, log two messages, remove the directory and call stopLog. The file should then contain the warning and both messages in order, with no need to wait for the pause. A second test can log more than 256 KiB in that state and check that the count line follows the last kept message. A third should wait out the pause and check that a new message comes after the kept ones. Failed writes to an open file are a separate matter, and I leave them as they are.

@@ -2,13 +2,16 @@
  * Writes every Qt message to standard error and appends it to one log file, which is moved aside
  * to a single older copy when it would outgrow its cap. A Sink that is never freed holds the file,
  * the cap and the handler that was in place before. startLog opens the file and installs handle,
- * and stopLog puts the earlier handler back and closes the file. The mutex keeps threads from
- * writing the file at the same time.
+ * and stopLog puts the earlier handler back and closes the file. While the file cannot be opened,
+ * a bounded number of lines waits in memory, and handle tries the file again from time to time.
+ * The mutex keeps threads from writing the file at the same time.
  */
 #include "core/log/Log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 
 #include <cstdio>
@@ -26,7 +29,18 @@
     qint64 cap = kLogFileCap;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // From startLog to stopLog; a handler still running after stopLog must not reopen the file.
+    bool wanted = false;
+    // Lines the closed file could not take, oldest first, and the count of those that did not fit.
+    QList<QByteArray> waiting;
+    qint64 waitingBytes = 0;
+    qint64 dropped = 0;
+    QElapsedTimer lastFailure;
 };
+
+constexpr qint64 kWaitingCap = 256 * 1024;
+// Milliseconds between a failed open and the next try.
+constexpr qint64 kRetryPause = 1000;
 
 // Never destroyed: Qt may still log while the program's statics go.
 Sink &sink()
@@ -38,6 +52,14 @@
 // The file's own operations may log; such a message goes to standard error only.
 thread_local bool inHandler = false;
 
+bool openFile(Sink &s, QIODevice::OpenMode mode)
+{
+    const bool opened = s.file.open(mode);
+    if (!opened)
+        s.lastFailure.start();
+    return opened;
+}
+
 void moveToOlder(Sink &s)
 {
     const QString path = s.file.fileName();
@@ -46,7 +68,50 @@
     QFile::remove(path + QStringLiteral(".1"));
     const bool moved = QFile::rename(path, path + QStringLiteral(".1"));
     // A file that cannot be moved is emptied rather than let grow.
-    (void)s.file.open(moved ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
+    openFile(s, moved ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// False when the file is closed, or could not be opened again after a move.
+bool append(Sink &s, const QByteArray &line)
+{
+    // With the default cap of 1048576, a 1048500-byte file and a 100-byte line make
+    // 1048600, so the file is moved first. An empty file takes a line of any length, so
+    // one oversized line cannot trigger a move each time.
+    if (s.file.isOpen() && s.file.size() > 0 && s.file.size() + line.size() > s.cap)
+        moveToOlder(s);
+    if (!s.file.isOpen())
+        return false;
+    s.file.write(line);
+    s.file.flush();
+    return true;
+}
+
+void keep(Sink &s, const QByteArray &line)
+{
+    // After the first dropped line all later ones are dropped too, so the gap is in one place.
+    if (s.dropped > 0 || s.waitingBytes + line.size() > kWaitingCap) {
+        ++s.dropped;
+        return;
+    }
+    s.waiting.append(line);
+    s.waitingBytes += line.size();
+}
+
+// False when the file closed before everything was written; the rest goes on waiting.
+bool writeWaiting(Sink &s)
+{
+    while (!s.waiting.isEmpty()) {
+        if (!append(s, s.waiting.constFirst()))
+            return false;
+        s.waitingBytes -= s.waiting.constFirst().size();
+        s.waiting.removeFirst();
+    }
+    if (s.dropped > 0) {
+        if (!append(s, QByteArray::number(s.dropped) + " messages missing here, see standard error\n"))
+            return false;
+        s.dropped = 0;
+    }
+    return true;
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -63,16 +128,11 @@
     inHandler = true;
     {
         const QMutexLocker lock(&s.mutex);
-        if (s.file.isOpen()) {
-            // With the default cap of 1048576, a 1048500-byte file and a 100-byte line make
-            // 1048600, so the file is moved first. An empty file takes a line of any length, so
-            // one oversized line cannot trigger a move each time.
-            if (s.file.size() > 0 && s.file.size() + line.size() > s.cap)
-                moveToOlder(s);
-            if (s.file.isOpen()) {
-                s.file.write(line);
-                s.file.flush();
-            }
+        if (s.wanted) {
+            if (!s.file.isOpen() && s.lastFailure.hasExpired(kRetryPause))
+                openFile(s, QIODevice::Append);
+            if (!writeWaiting(s) || !append(s, line))
+                keep(s, line);
         }
     }
     inHandler = false;
@@ -83,12 +143,19 @@
 void startLog(const QString &folder, qint64 cap)
 {
     Sink &s = sink();
+    // Taken under the lock, because another thread's message may reopen the file later.
+    QString problem;
     {
         const QMutexLocker lock(&s.mutex);
         s.file.close();
         s.file.setFileName(QDir(folder).absoluteFilePath(kLogFileName));
         s.cap = cap;
-        (void)s.file.open(QIODevice::Append);
+        s.waiting.clear();
+        s.waitingBytes = 0;
+        s.dropped = 0;
+        s.wanted = true;
+        if (!openFile(s, QIODevice::Append))
+            problem = s.file.fileName() + u' ' + s.file.errorString();
     }
     qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{category}: %{message}"));
     // The handler is installed only once, so a second startLog cannot record handle itself as the
@@ -97,8 +164,8 @@
         s.previous = qInstallMessageHandler(handle);
         s.installed = true;
     }
-    if (!s.file.isOpen())
-        qCWarning(lcApp).noquote() << "log file not written:" << s.file.fileName() << s.file.errorString();
+    if (!problem.isEmpty())
+        qCWarning(lcApp).noquote() << "log file not written:" << problem;
 }
 
 void stopLog()
@@ -109,6 +176,10 @@
         s.installed = false;
     }
     const QMutexLocker lock(&s.mutex);
+    // The last chance for waiting lines, so the pause between tries does not count here.
+    if (s.wanted && !s.file.isOpen() && openFile(s, QIODevice::Append))
+        writeWaiting(s);
+    s.wanted = false;
     s.file.close();
 }
 
